The dialog tests cover messages, yes/no questions and text questions well, but they never choose a file. A file question that lost the learner's choice, ignored its starting folder or stayed open while the program ends would pass unnoticed.

Please cover the file question as thoroughly as the others: scripted answers and what they record, the real Qt dialog with a file chosen or cancelled, its title, folder and filters, a call from a worker thread, Qt's words left English, and the program ending. Existing checks must stay as strict as they are.

The interface in platform/Dialogs.h has four calls: ShowMessage, Ask, AskText and AskOpenFile. The tests treat the first three as real features and AskOpenFile mostly as a way to look at Qt's labels. The worker-thread test asks only AskYesNo("From the worker?"), and the questions repeated after EndAllDialogs are Ask, ShowMessage and AskText. No test puts a file name into the dialog and checks what comes back.

The consequence is easy to state. Suppose AskOpenFile always returned std::nullopt. Every present check would still hold, because the only outcome expected of a file question is a cancelled one. The header promises more than that: an existing file, a starting folder, filters separated by ";;", a call that works from any thread, and the closing answer once the program is ending. Each of these promises deserves a check.

I start with the scripted dialogs, because they need no window. AnsweringDialogs has a files queue, and its Shown record has asked_file and filters, with initial holding the folder of a file question. I queue "/sounds/first.mp3", then a cancelled answer, then "/sounds/second.mp3", and ask four times. The fourth call finds the queue empty and must answer std::nullopt. A text question afterwards must still receive "Anna", which shows that file questions do not draw from the texts queue.

These paths do not need to exist, since the scripted dialogs only hand back what was queued. For the real dialog they do, so I add a small class, FolderWithFiles, that creates three empty files in a QTemporaryDir. One of the names, "second part.mp3", contains a space, because the file name field of Qt's dialog can also accept several quoted names, and an ordinary name with a space must stay one name.

To choose a file I considered QFileDialog::selectFile. As far as I know, it leaves the file name field alone when the dialog is visible and that field has the focus, so the outcome could depend on the focus. Setting the text of the field itself is closer to what a learner does and does not depend on the focus. The field has the object name "fileNameEdit" in Qt's own dialog, in the same way that "fileNameLabel" is already used to find the label beside it.

Confirming needs a small detour. QFileDialog declares accept() as protected, while QDialog declares it public, so I call it through a QDialog pointer. The override still runs and still checks the name. If the dialog refuses the name, it stays open and AskOpenFile never returns, so the helper records a failure and rejects the dialog. A broken case then fails instead of hanging the test program.

The same thought applies to the cast that FileDialogWords does today. It uses ASSERT_NE on the result of qobject_cast, which leaves the lambda but also leaves the unexpected dialog open. I move the cast into AnswerNextFileDialog, which reports the class name of the wrong dialog and closes it. FileDialogWords then receives a QFileDialog directly, and it is no less strict, because a modal that is not a file dialog still fails the test.

Comparing paths needs care, because a temporary folder can be reached through a symbolic link on some systems, and the dialog may report either spelling. I therefore resolve both sides with canonicalFilePath before comparing them. For a folder /tmp/abc, choosing "first.mp3" must give "/tmp/abc/first.mp3". An answer that names no existing file resolves to an empty string and does not match, so the normalisation cannot hide a wrong answer.

Beyond the chosen name, the real dialog must open as it was asked to. I read windowTitle, directory and nameFilters while it is open. The input "Sound (*.mp3);;Pictures (*.png *.jpg)" must become two filters, which is the form the header describes. I also type an absolute path while the dialog starts in the general temporary folder, because the answer must be the typed file and not something under the starting folder. Finally, typing "first.mp3" and then cancelling must answer nothing.

For the worker thread, the present test runs its own loop: it starts a std::thread, processes events until done is set, and joins. I need the same loop twice more, so I move it into AskFromWorker and keep the existing checks on the answer and on shown.size(). The new worker test uses the real dialog rather than the scripted one, so it covers both the thread crossing and the nested event loop in which the dialog waits. PickInNextFileDialog starts its timer on the GUI thread before the worker begins.

The translation test says in a comment that, with English, an unknown code or an empty code, the dialog "works as before", but the loop compares only its words. I add one choice of a file per locale there, so that the claim about the dialog working is checked as well. The files live in a separate folder, because the folder named empty serves as a translations folder without translations and should stay that way.

The ending of the program needs the most attention. ShownBoxes counts only QMessageBox windows, so a file dialog left on screen would not be noticed by it. I turn its body into a template over the widget class and add ShownFileDialogs beside it, while ShownBoxes keeps its name and its result. The loop over the button sets gains a file question among the later calls, which must answer std::nullopt without showing anything.

A separate test opens a file dialog, types "first.mp3" without confirming it, and calls EndAllDialogs. The header says that each open dialog ends as its window's close button would end it, so the typed name must not become an answer. One file dialog is shown before the call and none after it. Later questions, one from the GUI thread and one from a worker, must also answer nothing with no window appearing. After ResumeDialogs, choosing the file works again, which proves that the earlier std::nullopt came from the ended state and not from a broken setup.

In that test the polling timer finds no dialog to answer, so I delete it by hand, as the existing test does; otherwise it would catch the dialog that opens after ResumeDialogs. I place the test before the one for the stop signal, because CloseForSignal may also end the event loop, and a dialog opened after that in the same process might not wait properly. The fixture's TearDown resumes the dialogs, so a failed check does not leave them ended for later tests.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,87 @@
   ADD_FAILURE() << "no button " << text.toStdString();
 }
 
+// Runs ask on a worker thread while this one, the GUI thread, processes the
+// events that show its dialogs.
+void AskFromWorker(const std::function<void()>& ask) {
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    ask();
+    done = true;
+  });
+  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  worker.join();
+}
+
+constexpr char kSoundFilter[] = "Sound (*.mp3)";
+
+// The path of an answered file with its links resolved, so that two spellings
+// of one file compare equal; nothing for a cancelled question.
+std::optional<std::string> Resolved(const std::optional<std::string>& path) {
+  if (!path.has_value()) return std::nullopt;
+  return QFileInfo(QString::fromStdString(*path)).canonicalFilePath().toStdString();
+}
+
+// A folder with a few empty files to choose from; it goes with the object.
+class FolderWithFiles {
+ public:
+  FolderWithFiles() {
+    EXPECT_TRUE(folder_.isValid());
+    for (const char* name : {"first.mp3", "second part.mp3", "picture.png"}) {
+      QFile file(folder_.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+  }
+  std::string Path() const { return folder_.path().toStdString(); }
+  // The resolved path of the file of that name.
+  std::string File(const QString& name) const {
+    return *Resolved(folder_.filePath(name).toStdString());
+  }
+
+ private:
+  QTemporaryDir folder_;
+};
+
+// Hands the next modal dialog to answer as the file dialog it has to be; any
+// other is closed, so that the test fails and does not wait for ever.
+void AnswerNextFileDialog(std::function<void(QFileDialog*)> answer) {
+  AnswerNextModal([answer = std::move(answer)](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "not a file dialog: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    answer(dialog);
+  });
+}
+
+// Types name into the dialog's "File name" field.
+void TypeFileName(QFileDialog* dialog, const QString& name) {
+  auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(field, nullptr);
+  field->setText(name);
+}
+
+// Answers the next file dialog with name, typed and confirmed.
+void PickInNextFileDialog(const QString& name) {
+  AnswerNextFileDialog([name](QFileDialog* dialog) {
+    TypeFileName(dialog, name);
+    // accept() is protected in QFileDialog and public in QDialog.
+    static_cast<QDialog*>(dialog)->accept();
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the dialog did not take " << name.toStdString();
+    dialog->reject();
+  });
+}
+
+// Asks for a file in the folder of files, chooses name and returns the
+// resolved answer.
+std::optional<std::string> PickFile(const FolderWithFiles& files, const QString& name) {
+  PickInNextFileDialog(name);
+  return Resolved(AskOpenFile("Open", files.Path(), kSoundFilter));
+}
+
 TEST(Dialogs, AnsweringDialogsRecordAndAnswerFromTheirQueues) {
   ScopedAnsweringDialogs dialogs;
   dialogs->answers = {AskAnswer::No};
@@ -68,6 +151,31 @@
   EXPECT_EQ(dialogs->shown[5].title, "Name");
 }
 
+TEST(Dialogs, AnsweringDialogsRecordFileQuestionsAndAnswerThemFromTheirQueue) {
+  ScopedAnsweringDialogs dialogs;
+  dialogs->files = {std::string("/sounds/first.mp3"), std::nullopt,
+                    std::string("/sounds/second.mp3")};
+  dialogs->texts = {std::string("Anna")};
+
+  const std::vector<std::optional<std::string>> expected = {
+      std::string("/sounds/first.mp3"), std::nullopt, std::string("/sounds/second.mp3"),
+      std::nullopt};  // the last finds the queue empty
+  for (const std::optional<std::string>& answer : expected)
+    EXPECT_EQ(AskOpenFile("Open", "/sounds", kSoundFilter), answer);
+  // The file questions took nothing from the queue of the texts.
+  EXPECT_EQ(AskText("Name", "Your name:"), std::optional<std::string>("Anna"));
+
+  ASSERT_EQ(dialogs->shown.size(), 5u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(dialogs->shown[i].asked_file);
+    EXPECT_EQ(dialogs->shown[i].title, "Open");
+    EXPECT_EQ(dialogs->shown[i].initial, "/sounds");
+    EXPECT_EQ(dialogs->shown[i].filters, kSoundFilter);
+  }
+  EXPECT_FALSE(dialogs->shown[4].asked_file);
+}
+
 TEST(Dialogs, ScopesRestoreThePreviousDialogs) {
   ScopedAnsweringDialogs outer;
   {
@@ -84,15 +192,17 @@
   ScopedAnsweringDialogs dialogs;
   dialogs->answers = {AskAnswer::Yes};
   bool answer = false;
-  std::atomic<bool> done = false;
-  std::thread worker([&] {
-    answer = AskYesNo("From the worker?");
-    done = true;
-  });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker.join();
+  AskFromWorker([&] { answer = AskYesNo("From the worker?"); });
   EXPECT_TRUE(answer);
   ASSERT_EQ(dialogs->shown.size(), 1u);
+}
+
+TEST(Dialogs, AWorkerThreadGetsTheFileChosenOnTheGuiThread) {
+  const FolderWithFiles files;
+  std::optional<std::string> answer;
+  PickInNextFileDialog("first.mp3");
+  AskFromWorker([&] { answer = AskOpenFile("Open", files.Path(), kSoundFilter); });
+  EXPECT_EQ(Resolved(answer), files.File("first.mp3"));
 }
 
 TEST(Dialogs, QtMessageBoxesShowTheTextAndReturnTheClickedButton) {
@@ -126,6 +236,46 @@
 
   AnswerNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
   EXPECT_EQ(AskText("Name", "Name:", "start"), std::nullopt);
+}
+
+TEST(Dialogs, QtFileDialogReturnsTheChosenFile) {
+  const FolderWithFiles files;
+  for (const char* name : {"first.mp3", "second part.mp3"})
+    EXPECT_EQ(PickFile(files, name), files.File(name)) << name;
+
+  // A whole path names its file whatever folder the dialog started in.
+  PickInNextFileDialog(QString::fromStdString(files.File("first.mp3")));
+  EXPECT_EQ(Resolved(AskOpenFile("Open", QDir::tempPath().toStdString(), kSoundFilter)),
+            files.File("first.mp3"));
+}
+
+TEST(Dialogs, QtFileDialogStartsInTheFolderWithTheTitleAndTheFilters) {
+  const FolderWithFiles files;
+  QString title;
+  std::string folder;
+  QString filters;
+  AnswerNextFileDialog([&](QFileDialog* dialog) {
+    title = dialog->windowTitle();
+    folder = dialog->directory().absolutePath().toStdString();
+    filters = dialog->nameFilters().join("\n");
+    dialog->reject();
+  });
+  EXPECT_EQ(AskOpenFile("Choose a sound", files.Path(), "Sound (*.mp3);;Pictures (*.png *.jpg)"),
+            std::nullopt);
+  EXPECT_EQ(title, "Choose a sound");
+  EXPECT_EQ(Resolved(folder), Resolved(files.Path()));
+  EXPECT_EQ(filters, "Sound (*.mp3)\nPictures (*.png *.jpg)");
+}
+
+TEST(Dialogs, QtFileDialogAnswersNothingWhenCancelledWithANameTyped) {
+  const FolderWithFiles files;
+  AnswerNextFileDialog([](QFileDialog* dialog) {
+    TypeFileName(dialog, "first.mp3");
+    dialog->reject();
+  });
+  EXPECT_EQ(AskOpenFile("Open", files.Path(), kSoundFilter), std::nullopt);
+  // The next question knows nothing of the name left behind.
+  EXPECT_EQ(PickFile(files, "second part.mp3"), files.File("second part.mp3"));
 }
 
 // Words of the test's own for the buttons, installed for the life of a
@@ -209,9 +359,7 @@
 // and "File name" labels and its Cancel button.
 std::vector<std::string> FileDialogWords() {
   std::vector<std::string> words;
-  AnswerNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  AnswerNextFileDialog([&](QFileDialog* dialog) {
     for (const char* name : {"lookInLabel", "fileNameLabel"}) {
       auto* label = dialog->findChild<QLabel*>(name);
       ASSERT_NE(label, nullptr) << name;
@@ -230,6 +378,7 @@
   const std::vector<std::string> english = {"Look in:", "File &name:", "Cancel"};
   ASSERT_EQ(FileDialogWords(), english);
   const QTemporaryDir empty;
+  const FolderWithFiles files;
   {
     QtTranslations words;
     ASSERT_TRUE(words.Use("de"));
@@ -244,6 +393,7 @@
     for (const char* locale : {"en", "", "xx"}) {
       EXPECT_FALSE(words.Use(locale)) << locale;
       EXPECT_EQ(FileDialogWords(), english) << locale;
+      EXPECT_EQ(PickFile(files, "first.mp3"), files.File("first.mp3")) << locale;
     }
     EXPECT_FALSE(words.Use("de", empty.path()));
     EXPECT_EQ(FileDialogWords(), english);
@@ -282,10 +432,17 @@
  protected:
   void TearDown() override { ResumeDialogs(); }
   // The top-level message boxes shown now.
-  static int ShownBoxes() {
+  static int ShownBoxes() { return Shown<QMessageBox>(); }
+  // The file dialogs shown now.
+  static int ShownFileDialogs() { return Shown<QFileDialog>(); }
+
+ private:
+  // The top-level widgets of class Kind shown now.
+  template <typename Kind>
+  static int Shown() {
     int shown = 0;
     for (QWidget* widget : QApplication::topLevelWidgets())
-      if (qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible()) ++shown;
+      if (qobject_cast<Kind*>(widget) != nullptr && widget->isVisible()) ++shown;
     return shown;
   }
 };
@@ -319,6 +476,7 @@
     EXPECT_EQ(Ask("Delete the drill?", AskButtons::YesNo), AskAnswer::No);
     ShowMessage("Saved.");
     EXPECT_EQ(AskText("Name", "Your name:", "x"), std::nullopt);
+    EXPECT_EQ(AskOpenFile("Open", QDir::tempPath().toStdString(), kSoundFilter), std::nullopt);
     EXPECT_FALSE(shown_later);
     delete poll.data();  // no box came for it
   }
@@ -339,6 +497,38 @@
   EXPECT_EQ(ShownBoxes(), 0);
   ShowNotice("Another notice.", MessageKind::Error);
   EXPECT_EQ(ShownBoxes(), 0) << "no notice shows while the program ends";
+}
+
+// The program is ending while the learner chooses a file: the name typed so
+// far is no answer, and later file questions are cancelled without showing.
+TEST_F(EndedDialogsTest, EndingAllDialogsCancelsTheOpenFileQuestionAndEveryLaterOne) {
+  const FolderWithFiles files;
+  int shown_before = 0;
+  AnswerNextFileDialog([&shown_before](QFileDialog* dialog) {
+    TypeFileName(dialog, "first.mp3");
+    shown_before = ShownFileDialogs();
+    EndAllDialogs();
+  });
+  EXPECT_EQ(AskOpenFile("Open", files.Path(), kSoundFilter), std::nullopt);
+  EXPECT_EQ(shown_before, 1);
+  EXPECT_EQ(ShownFileDialogs(), 0);
+  EXPECT_TRUE(DialogsEnded());
+
+  bool shown_later = false;
+  const QPointer<QTimer> poll = AnswerNextModal([&shown_later](QWidget* modal) {
+    shown_later = true;
+    modal->close();
+  });
+  EXPECT_EQ(AskOpenFile("Open", files.Path(), kSoundFilter), std::nullopt);
+  std::optional<std::string> worker_answer = "not answered";
+  AskFromWorker([&] { worker_answer = AskOpenFile("Open", files.Path(), kSoundFilter); });
+  EXPECT_EQ(worker_answer, std::nullopt);
+  EXPECT_FALSE(shown_later);
+  delete poll.data();  // no dialog came for it
+
+  // Once dialogs show again, the same question takes the file.
+  ResumeDialogs();
+  EXPECT_EQ(PickFile(files, "first.mp3"), files.File("first.mp3"));
 }
 
 // A stop signal while a window shows a box in its own event loop: the box
